The trace windows paint their cells through the Form... functions and a CellText that is reused from cell to cell. The column tests check the list, tree and signal texts only as QString, so a cell that kept part of the previous cell's text would go unnoticed. Each list, tree and signal case should also hold when its cell is formed into a buffer that already has a short or a long text. The buffer itself needs checks too: its number formats, texts around its inline size, and long signal names, units and value-table texts.

The three case tables end in loops that compare QString results. The list loop calls ListText, the tree loop calls TreeText and the signal loop calls SignalText. The header gives each of them a partner that writes into a CellText: FormListCell, FormTreeCell and FormSignalCell. It says that a view can form every cell it paints this way, so these partners are what painting relies on. The tables already hold the right expected texts, but the loops do not ask the partners for them.

A reused buffer adds a failure that a QString result probably cannot show. CellText has an inline array of 160 bytes, a length, a flag for long texts and a spill string. A Form... function has to start from an empty text whatever the buffer held before. If one return path missed that, the cell would show the previous cell's text, or that text with its own behind it. Empty cells are the most exposed, because nothing is written over the old content.

Take the list case "remote, no bytes", which expects "--" in the first data column. Today the loop obtains "--" from ListText and is satisfied. With my loop the same case also runs through FormListCell, on a buffer that holds "stale", and must again give "--". A function that only appended would leave "stale--" there, and the new check would fail while the QString check still passed.

The signal rows show the empty variant. Column 4 is expected to be "", and today only SignalText is asked for it. In the new loop FormSignalCell gets a buffer with "stale" in it and has to leave it empty. The case "beyond the bytes" expects "--" for both raw and physical, and the same check over old content applies to it. These are the branches where forgetting to reset the buffer is easiest.

I put the check in one helper, ExpectFormed, which takes the forming call as a callable, the expected text, the case's name and the buffer. It runs the call twice: once over "stale" and once over kInline + 1 characters, which no longer fit inline. Two starting states are needed because a short text lives in the array and a long one in the spill string. Resetting only the length would pass the first state and fail the second.

The helper also compares Empty with whether the expected text is empty. Empty is public, and a painter may well use it to skip drawing. It is defined through View, so the comparison costs little and guards against the two drifting apart. The failure message names the case and the number of bytes that the buffer held before, so a failure tells at once whether the inline or the spilled state caused it.

The alternative would be a separate test with a handful of picked cells for the reused buffer. I prefer to extend the existing loops, because then every row of the three tables covers both interfaces, and a row added later gets the same treatment without further work. The QString comparisons stay beside the new ones. The two interfaces are documented to give the same texts, and having both results next to one expected value pins that down.

For signals, the five written-out comparisons become an inner loop over the columns. The expected texts are the signal's name, c.raw, c.phy, "rpm" and the empty text, in the order of columns 0 to 4. Adding five more calls by hand would make that block long and easy to get wrong. The case name gains the column number, since one shared line can no longer identify the column by itself. No comparison is lost: the same five values are expected from SignalText as before.

The loops do not reach the buffer's own number functions at their limits, so I add a direct test. AppendUnsigned gets 0 and the largest uint32_t, and AppendSigned gets 0 and both ends of int32_t, where the lowest value is the classic trap for code that negates first. AppendHex is documented as at least the given width in upper case, so 0x5 with width 3 gives "005" and 0x1F0 with width 2 gives "1F0" uncut.

I leave out a hexadecimal 0 without a width, since the comment in the header does not settle whether that prints one digit or none. For AppendFixed I use values whose result follows from "%.<decimals>f" without a rounding tie: 1234.5678 with three decimals is "1234.568", -0.25 with two is "-0.25" and 25.5 with six is "25.500000". Separating the numbers by blanks in one buffer also shows that each function appends and does not replace.

The inline size is the other boundary. I test texts of 159, 160 and 161 bytes, because an off-by-one in the size test would sit exactly there. After each of them I append 4294967295, which has ten digits. At 160 bytes the result must be the 160 letters followed by those digits, 170 bytes in all. This covers a number that moves the text out of the array, and one that arrives when the text is already in the spill string.

The same sizes go through a list name cell. Its text is the sequence number 42, two blanks and the name, so four bytes come before the name and the name has size - 4 letters. That way the complete cell lands on the boundary, and not merely one of the pieces it is assembled from. I take the sizes from CellText::kInline, so the test keeps aiming at the boundary if that constant changes.

The last test already demands a 305-character time stamp from ListText. I let FormListCell produce the same stamp in the reused buffer, and then turn to signals, whose name, unit and value-table text are free texts from a database. The frame's first byte is 0x02 and the signal takes four Intel bits from bit 0, so the raw value is 2. With factor 1 it matches the table entry for 2, whose text is 300 characters long, and decimal display gives "2" in the raw column between the long texts.

All expectations rest on the header's description or on values that the tables already require, so they should hold for the program as it is. The one thing that I infer is that FormListCell and FormSignalCell reset the buffer themselves. The header speaks of a CellText reused from cell to cell, and it describes these functions as writing the cell's text into it, so probably they do. If one does not, that is a defect in painting that this test should report. The only new includes are <limits> and <string_view>.

@@ -1,8 +1,10 @@
 // Cell texts of the trace list and tree.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "tests/app/hubtest.h"
 #include "windows/tracetext.h"
@@ -53,6 +55,20 @@
 // texts on a failure.
 std::string Text(const QString& s) {
     return s.toStdString();
+}
+
+// Runs one Form... call on a buffer that already holds a text, as a view does from cell to cell:
+// first a short one, then one that no longer fits inline. Nothing of either may be left.
+template <class Form>
+void ExpectFormed(Form form, std::string_view text, const std::string& what, trace::CellText& cell) {
+    for (const std::string& stale :
+         {std::string("stale"), std::string(trace::CellText::kInline + 1, 'x')}) {
+        cell.Clear();
+        cell.Append(stale);
+        form(cell);
+        EXPECT_EQ(cell.View(), text) << what << ", over " << stale.size() << " bytes";
+        EXPECT_EQ(cell.Empty(), text.empty()) << what << ", over " << stale.size() << " bytes";
+    }
 }
 
 // One expected cell; what names the case in the failure message.
@@ -98,8 +114,13 @@
         {"byte beyond length", ext2, Settings(1, 1), trace::kData0 + 7, "--"},
         {"remote, no bytes", rmt, Settings(1, 1), trace::kData0, "--"},
     };
+    trace::CellText cell;
     for (const CellCase& c : cases) {
         EXPECT_EQ(Text(trace::ListText(c.row, c.column, c.settings)), c.text) << c.what;
+        const auto form = [&c](trace::CellText& out) {
+            trace::FormListCell(c.row, c.column, c.settings, out);
+        };
+        ExpectFormed(form, c.text, c.what, cell);
     }
 }
 
@@ -137,8 +158,13 @@
         {"decimal byte", std8, Settings(0, 1), trace::kData0, "31"},
         {"beyond length", ext2, Settings(1, 1), trace::kData0 + 2, "--"},
     };
+    trace::CellText cell;
     for (const CellCase& c : cases) {
         EXPECT_EQ(Text(trace::TreeText(c.row, c.column, c.settings)), c.text) << c.what;
+        const auto form = [&c](trace::CellText& out) {
+            trace::FormTreeCell(c.row, c.column, c.settings, out);
+        };
+        ExpectFormed(form, c.text, c.what, cell);
     }
 }
 
@@ -189,13 +215,71 @@
         {"bad bit length", badLength, true, "--", "--"},
         {"beyond the bytes", Signal("x", 60, 8, 1), true, "--", "--"},
     };
+    trace::CellText cell;
     // Each signal is decoded from the same eight bytes in all five columns.
     for (const Case& c : cases) {
-        EXPECT_EQ(Text(trace::SignalText(c.signal, data, 0, c.hex)), c.signal.Name) << c.what;
-        EXPECT_EQ(Text(trace::SignalText(c.signal, data, 1, c.hex)), c.raw) << c.what;
-        EXPECT_EQ(Text(trace::SignalText(c.signal, data, 2, c.hex)), c.phy) << c.what;
-        EXPECT_EQ(Text(trace::SignalText(c.signal, data, 3, c.hex)), "rpm") << c.what;
-        EXPECT_EQ(Text(trace::SignalText(c.signal, data, 4, c.hex)), "") << c.what;
+        const std::string texts[5] = {c.signal.Name, c.raw, c.phy, "rpm", ""};
+        for (int column = 0; column < 5; ++column) {
+            const std::string what = std::string(c.what) + ", column " + std::to_string(column);
+            EXPECT_EQ(Text(trace::SignalText(c.signal, data, column, c.hex)), texts[column]) << what;
+            const auto form = [&](trace::CellText& out) {
+                trace::FormSignalCell(c.signal, data, column, c.hex, out);
+            };
+            ExpectFormed(form, texts[column], what, cell);
+        }
+    }
+}
+
+// Each number goes behind what the buffer holds; the limits of the integer types come out in full.
+TEST(TraceText, CellTextAppendsNumbers) {
+    trace::CellText text;
+    text.AppendUnsigned(0);
+    text.Append(" ");
+    text.AppendUnsigned(std::numeric_limits<uint32_t>::max());
+    EXPECT_EQ(text.View(), "0 4294967295");
+    text.Clear();
+    text.AppendSigned(std::numeric_limits<int32_t>::min());
+    text.Append(" ");
+    text.AppendSigned(0);
+    text.Append(" ");
+    text.AppendSigned(std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(text.View(), "-2147483648 0 2147483647");
+    // The width pads with zeros and never cuts a longer number.
+    text.Clear();
+    text.AppendHex(0xBEEF);
+    text.Append(" ");
+    text.AppendHex(0x5, 3);
+    text.Append(" ");
+    text.AppendHex(0x1F0, 2);
+    EXPECT_EQ(text.View(), "BEEF 005 1F0");
+    text.Clear();
+    text.AppendFixed(1234.5678, 3);
+    text.Append(" ");
+    text.AppendFixed(-0.25, 2);
+    text.Append(" ");
+    text.AppendFixed(25.5, 6);
+    EXPECT_EQ(text.View(), "1234.568 -0.25 25.500000");
+}
+
+// One byte below, at and above the inline size, and a number that is appended from there.
+TEST(TraceText, CellTextAroundTheInlineSize) {
+    constexpr size_t kInline = trace::CellText::kInline;
+    trace::CellText text;
+    EXPECT_TRUE(text.Empty());
+    for (const size_t size : {kInline - 1, kInline, kInline + 1}) {
+        const std::string whole(size, 'a');
+        text.Clear();
+        text.Append(whole);
+        EXPECT_EQ(text.View(), whole) << size;
+        text.AppendUnsigned(4294967295u);
+        EXPECT_EQ(text.View(), whole + "4294967295") << size;
+        text.Clear();
+        EXPECT_TRUE(text.Empty()) << size;
+        // "42  " takes four bytes, so the whole cell has the size under test.
+        const std::string name(size - 4, 'N');
+        const auto row = Row(0x123, 0, 0, 0, 8, name.c_str());
+        trace::FormListCell(row, trace::kName, Settings(1, 1), text);
+        EXPECT_EQ(text.View(), "42  " + name) << size;
     }
 }
 
@@ -223,4 +307,23 @@
     EXPECT_EQ(stamp.size(), 305u);
     EXPECT_EQ(stamp.substr(0, 2), "10");
     EXPECT_EQ(stamp.substr(stamp.size() - 4), ".000");
-}
+    const auto formStamp = [&huge](trace::CellText& out) {
+        trace::FormListCell(huge, trace::kTime, Settings(1, 0), out);
+    };
+    ExpectFormed(formStamp, stamp, "longest time", text);
+    // A signal's name, value-table text and unit are free texts as well. Raw 2 is the table's entry.
+    const uint8_t data[8] = {0x02};
+    const std::string texts[4] = {name, "2", std::string(300, 'T'), std::string(300, 'U')};
+    CCanSignal signal = Signal(name.c_str(), 0, 4, true);
+    signal.Unit = texts[3];
+    signal.Enum = 1;
+    signal.SigEnum.Items.push_back({texts[2], 2});
+    for (int column = 0; column < 4; ++column) {
+        const std::string what = "long signal texts, column " + std::to_string(column);
+        EXPECT_EQ(Text(trace::SignalText(signal, data, column, false)), texts[column]) << what;
+        const auto form = [&](trace::CellText& out) {
+            trace::FormSignalCell(signal, data, column, false, out);
+        };
+        ExpectFormed(form, texts[column], what, text);
+    }
+}
